In the true/false/less/greater assistant, picking the item that is already chosen in a list, or clicking the relation that is already checked, is treated as a new choice. Reopening the first category list to check it and confirming the same category wipes a finished clue, and the user has to build it again. Confirming an unchanged first category, first element, relation or second category should leave the later steps as they are. A different choice must still empty them as it does today, and a list whose names no longer match the grid must still be refilled.

The form is a chain of steps, and a choice in one step makes the later ones void. CBPetitChange clears CbListeMoyen and CbMoyen, unchecks the relation and refills CBlistePetit. CBlistePetitChange does the same without the refill. RBrelationClick refills CbMoyen and clears CbListeMoyen, and CbMoyenChange refills CbListeMoyen. None of the four asks whether the choice that triggered it differs from the previous one.

That question matters because of the signals that probably drive these handlers. QComboBox::activated is emitted whenever the user picks an item, even when it is the item already selected, and QButtonGroup::idClicked is emitted when a checked radio button is clicked again. The comment in RBrelationClick even records the effect for the relation: clicking the same one again loses the second side. The cause is therefore in the handlers, which take a confirmation for a change.

Take a finished clue: CBPetit at position 0, CBlistePetit at position 2, relation Vrai, CbMoyen at position 1 and CbListeMoyen at position 1. The user opens CBPetit and picks position 0 again. At present both second lists are emptied, DefinirRelation unchecks the relation, and CBlistePetit is refilled with no item chosen. ConstruirePhrase then has an incomplete clue to work with. After the change, CBlistePetit is already filled for position 0 with the same names, so nothing is emptied and the clue stays complete.

To tell a confirmation from a change, something has to remember the earlier choice. A data member would be the obvious home, but it needs a declaration in the class header, and I want this to stay within the implementation file. Comparing only the contents of the dependent list is not enough either: two categories can hold identical element names, and moving from one to the other must still drop the chosen element. I therefore record the originating choice as a dynamic property on the QObject concerned, which Qt supports without any declaration.

For the lists, a helper named RemplirPour takes the list, the names it should hold and the position or relation they come from. It leaves the list alone only when both the recorded origin and the present items match; otherwise it calls RemplirListe, records the origin and returns true. Comparing the names as well removes the need to erase the record each time a list is cleared. Once CbMoyen has been emptied, its items no longer equal the offered names, so the next click on the same relation fills it again. The same comparison also refills a list if the grid's names have changed since it was filled.

The first element needs a different test, because CBlistePetitChange fills no list. What depends on that element is the relation, so RBrelationClick records on relations_ the position of CBlistePetit at the moment of the click. CBlistePetitChange resets the later steps only when the current position differs from that record. If the relation is clicked before any element is chosen, the record is -1, and picking the element at position 2 still drops the relation, exactly as it does now. With position 2 recorded, confirming position 2 keeps everything, while moving to position 3 empties the second side.

That record must not outlive the relation. DefinirRelation already has a branch for TRelation::Aucune that unchecks the buttons, and the handlers drop the relation through it, so I remove the property there. An absent property gives an invalid QVariant, which does not equal a QVariant holding an int. Without a recorded relation, CBlistePetitChange therefore performs its full reset, and in practice it has nothing left to lose.

Going from Vrai to Faux deserves a deliberate decision. Both relations probably offer the same second categories, so keeping the second side would be possible. I leave that case alone: the origin passed to RemplirPour is the relation itself, 0 against 1, so the list is refilled and CbListeMoyen is cleared as today. The aim is to stop treating a confirmation as a change, not to redefine which changes void later steps.

Each handler still ends with ConstruirePhrase, including when nothing has changed. It recomputes the result from the controls, so a confirmation refreshes it without altering any choice. The comment at the top of the file says that each handler empties or refills the later steps unconditionally, and the one in RBrelationClick describes the loss as normal. Both become false, so I rewrite them.

A test should build a complete clue, confirm each of the first four steps in turn, and check after each one that Saisie() returns the same values and BtPlacer stays enabled. It should also pick a different item at each step and check that the later steps are emptied, including two categories that hold identical element names. Another case should call FormShow and then repeat the same picks, to verify that an origin recorded earlier does not leave a list empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a clue from two elements and the relation between them, chosen in steps: first category,
- * its element, relation, second category, its element. Each handler empties or refills the steps
- * after its own, then calls the member ConstruirePhrase, which updates the sentence, both action
+ * its element, relation, second category, its element. When its choice differs from the one the
+ * later steps were made for, a handler empties or refills those steps; confirming the same choice
+ * keeps them. It then calls the member ConstruirePhrase, which updates the sentence, both action
  * buttons and the preview. Saisie() takes a snapshot of the controls, and the free function
  * ConstruirePhrase decides whether it is complete. Indice() relies on that same test, so the
  * buttons, the preview and the placed clue agree.
@@ -21,6 +22,7 @@
 #include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
     // taller.
     colonne->addStretch();
     return colonne;
+}
+
+// Dynamic property of a dependent list: the choice of an earlier step that it was filled for.
+constexpr char kOrigine[] = "origine";
+// Dynamic property of the relation group: the position of the first element when the relation was
+// clicked. Absent while there is no relation.
+constexpr char kElementRelation[] = "elementRelation";
+
+// Fills a list for a choice of an earlier step and tells whether it had to. Qt also signals a
+// choice that the user merely confirms; the list then stays as it is, chosen item included.
+// The origin alone isn't enough, as the list may have been emptied since or the names changed, and
+// neither are the names, as two choices can give the same ones.
+bool RemplirPour(QComboBox& liste, const std::vector<std::string>& noms, int origine) {
+    const QVariant choix(origine);
+    if (liste.property(kOrigine) == choix && ItemsListe(liste) == noms) {
+        return false;
+    }
+    RemplirListe(liste, noms);
+    liste.setProperty(kOrigine, choix);
+    return true;
 }
 
 }  // namespace
@@ -142,6 +164,7 @@
         // Exclusivity must come back before returning, or the user could check several relations
         // at once.
         relations_->setExclusive(true);
+        relations_->setProperty(kElementRelation, QVariant());
         return;
     }
     relations_->button(static_cast<int>(relation))->setChecked(true);
@@ -186,30 +209,37 @@
 // A new first category makes every later choice void. The second category list stays empty until a
 // relation is clicked, since its content depends on both the first category and the relation.
 void TFormAssistOuiNon::CBPetitChange() {
-    CbListeMoyen->clear();
-    CbMoyen->clear();
-    DefinirRelation(TRelation::Aucune);
-    RemplirListe(*CBlistePetit,
-                 ElementsRubrique(contexte_.Document(), CBPetit->currentIndex() + 1));
+    const int position = CBPetit->currentIndex();
+    if (RemplirPour(*CBlistePetit, ElementsRubrique(contexte_.Document(), position + 1),
+                    position)) {
+        CbListeMoyen->clear();
+        CbMoyen->clear();
+        DefinirRelation(TRelation::Aucune);
+    }
     ConstruirePhrase();
 }
 
 // Changing only the first element also drops the relation and the second side, so the user chooses
-// them again for the new element.
+// them again for the new element. Confirming the element the relation was chosen for keeps them.
 void TFormAssistOuiNon::CBlistePetitChange() {
-    CbListeMoyen->clear();
-    CbMoyen->clear();
-    DefinirRelation(TRelation::Aucune);
+    if (relations_->property(kElementRelation) != QVariant(CBlistePetit->currentIndex())) {
+        CbListeMoyen->clear();
+        CbMoyen->clear();
+        DefinirRelation(TRelation::Aucune);
+    }
     ConstruirePhrase();
 }
 
 void TFormAssistOuiNon::RBrelationClick() {
     // The group has already updated its checked button when the click arrives, so Relation() gives
-    // the new choice. Clicking the same relation again also refills this list and loses the second
-    // side.
-    RemplirListe(*CbMoyen,
-                 RubriquesSecondes(contexte_.Document(), TexteChoisi(*CBPetit), Relation()));
-    CbListeMoyen->clear();
+    // the new choice. Another relation loses the second side, even when it offers the same
+    // categories; clicking the same relation again keeps it.
+    if (RemplirPour(*CbMoyen,
+                    RubriquesSecondes(contexte_.Document(), TexteChoisi(*CBPetit), Relation()),
+                    static_cast<int>(Relation()))) {
+        CbListeMoyen->clear();
+    }
+    relations_->setProperty(kElementRelation, CBlistePetit->currentIndex());
     ConstruirePhrase();
 }
 
@@ -217,7 +247,8 @@
     const TDocGrille& doc = contexte_.Document();
     // The category is looked up by name, not by position: this list comes from RubriquesSecondes,
     // so its positions need not be category numbers.
-    RemplirListe(*CbListeMoyen, ElementsRubrique(doc, RubriqueNommee(doc, TexteChoisi(*CbMoyen))));
+    RemplirPour(*CbListeMoyen, ElementsRubrique(doc, RubriqueNommee(doc, TexteChoisi(*CbMoyen))),
+                CbMoyen->currentIndex());
     ConstruirePhrase();
 }
 
